When a typed reader of the test client fails, the report is hard to act on. A wrong result type is shown as two bare numbers without the member's name, a failed HRESULT appears in decimal, and a failed text read never shows its HRESULT. Failures from CallLong, Number and Text should identify the member, the HRESULT in hexadecimal and the type received. Return values stay the same.

CallLong and Number check twice: first that the HRESULT is S_OK, then that the variant has the expected type. The first check adds the action and the member name to its message, but the type check adds nothing. Text is weaker still. It calls Get without asking for the outcome, so the HRESULT is lost and the type comparison is the only evidence. A test that reads several properties in a row then gets a mismatch between two numbers, and the failure line points into this shared helper, not at the property concerned.

Take Text with a misspelled member name. The lookup should fail with DISP_E_UNKNOWNNAME and the variant stays empty, so today the report compares 0 with 8 and mentions neither the name nor the error. Number with the same name does show the error, but as -2147352570, which has to be converted before it can be searched for. With the new lines, both readers end their messages with "HRESULT 0x80020006, type VT_EMPTY", preceded by "reading" and the member name. If Number reads a member that holds text, the call succeeds and only the type check fails, and its message then gives HRESULT 0x00000000 and type VT_BSTR.

I build the message in one local function, Outcome, which takes the action, the name, the HRESULT and the variant, and every check in the three readers streams its result. Extending each message in place would repeat the hexadecimal formatting six times, and the wording would soon drift apart. Both functions stay in the unnamed namespace, because they serve only these readers and the class interface has no need of them. The type names cover the empty variant and the three types the readers handle: long, boolean and string. Any other type is printed as VARTYPE with its number, which is still enough to look up, so I see no reason for a full table. The formatting needs the iomanip and sstream headers.

Text now also asks for the outcome and expects S_OK, as Number already does. This is the one added check. A read that fails leaves the variant empty, so it already fails on the type, and the new check should only matter for a read that delivers a string along with some other success code. No member is likely to do that, but it is the case to watch when the control tests run. The marker values, -1 for numbers and "?" for text, are unchanged, and booleans still become 1 or 0 before the type check in Number.

The streamed expression is evaluated only when an expectation fails, so passing tests do no formatting. The HRESULT is converted to unsigned long before printing and padded to eight digits, so success codes keep the same width as failures. If a test is to pin this down, it should expect a non-fatal failure from Text on an unknown member and look for the member name and the hexadecimal code in the message.

@@ -7,6 +7,9 @@
  * the control before it stops COM.
  */
 #include "control_fixture.h"
+
+#include <iomanip>
+#include <sstream>
 
 #include "com/class_factory.h"
 #include "device_entries_lock.h"
@@ -23,6 +26,26 @@
 int NextEntryNumber() {
   static int number = 0;
   return ++number;
+}
+
+// The types the typed readers deal with by name, any other by its number.
+std::string TypeName(VARTYPE type) {
+  switch (type) {
+    case VT_EMPTY: return "VT_EMPTY";
+    case VT_I4: return "VT_I4";
+    case VT_BOOL: return "VT_BOOL";
+    case VT_BSTR: return "VT_BSTR";
+    default: return "VARTYPE " + std::to_string(type);
+  }
+}
+
+// What a typed reader adds to a failed check, such as
+// "reading ResultCode: HRESULT 0x80020003, type VT_EMPTY".
+std::string Outcome(const char* action, const wchar_t* name, HRESULT hr, const com::Variant& value) {
+  std::ostringstream text;
+  text << action << " " << std::string(name, name + wcslen(name)) << ": HRESULT 0x" << std::hex << std::setfill('0')
+       << std::setw(8) << static_cast<unsigned long>(hr) << ", type " << TypeName(value.Type());
+  return text.str();
 }
 
 // The path built for an empty name ends in a separator; without it the path is the class key
@@ -92,24 +115,26 @@
 long DispatchClient::CallLong(const wchar_t* name, std::vector<com::Variant> args) const {
   com::Variant result;
   HRESULT hr = Call(name, std::move(args), &result);
-  EXPECT_EQ(hr, S_OK) << "calling " << std::string(name, name + wcslen(name));
-  EXPECT_EQ(result.Type(), VT_I4);
+  EXPECT_EQ(hr, S_OK) << Outcome("calling", name, hr, result);
+  EXPECT_EQ(result.Type(), VT_I4) << Outcome("calling", name, hr, result);
   return result.Type() == VT_I4 ? V_I4(&result.Raw()) : -1;
 }
 
 long DispatchClient::Number(const wchar_t* name) const {
   HRESULT hr = S_OK;
   com::Variant value = Get(name, &hr);
-  EXPECT_EQ(hr, S_OK) << "reading " << std::string(name, name + wcslen(name));
+  EXPECT_EQ(hr, S_OK) << Outcome("reading", name, hr, value);
   // VARIANT_TRUE is -1, so booleans are turned into 1 or 0 for easy comparison.
   if (value.Type() == VT_BOOL) return V_BOOL(&value.Raw()) != VARIANT_FALSE ? 1 : 0;
-  EXPECT_EQ(value.Type(), VT_I4);
+  EXPECT_EQ(value.Type(), VT_I4) << Outcome("reading", name, hr, value);
   return value.Type() == VT_I4 ? V_I4(&value.Raw()) : -1;
 }
 
 std::wstring DispatchClient::Text(const wchar_t* name) const {
-  com::Variant value = Get(name);
-  EXPECT_EQ(value.Type(), VT_BSTR);
+  HRESULT hr = S_OK;
+  com::Variant value = Get(name, &hr);
+  EXPECT_EQ(hr, S_OK) << Outcome("reading", name, hr, value);
+  EXPECT_EQ(value.Type(), VT_BSTR) << Outcome("reading", name, hr, value);
   return value.Type() == VT_BSTR ? com::Bstr::Text(V_BSTR(&value.Raw())) : L"?";
 }
 
